The reader cases cannot tell a corner 2 or 4 that was read from the file from one derived from corners 1 and 3, because both give the same numbers. Cover pictures whose corners are not a north-up rectangle, including files where just one of these corners is missing or half written.

The lines `l1` to `l4` describe an exact north-up rectangle: `l2` holds 31.5 and 60.25, which are the longitude of `l3` and the latitude of `l1`. `crd_map::completed()` makes precisely these numbers when corner 2 is missing, and the same holds for corner 4 with 30.5 and 59.75. The row "all four" therefore expects what the rows "2 and 4 without values" and "2 and 4 absent" expect. A reader that ignored MMPLL lines 2 and 4 and always derived those corners would satisfy all three rows, yet it would misplace a turned picture.

I want a second pair of lines for corners 2 and 4 that differs from the derived values in both longitude and latitude. I choose 31.625, 60.125 and 30.375, 59.875, which form a parallelogram with corners 1 and 3, as a slightly turned picture does. They are multiples of 1/8, so they are exact as doubles. Changing `l2` and `l4` themselves would be shorter, but rows that use them would then need other expectations, and the plain rectangle is still worth checking. `struct Case` already has a field for each of the four values, so new rows in the same table are enough.

With `l1`, `l2`, `l3`, `l4`, a reader that always derives gives 31.5, 60.25 for corner 2, and the row accepts it. With the turned pair in place of `l2` and `l4`, the row expects 31.625, 60.125, so the same reader fails. A correct reader passes both rows.

The two corners also need to be checked separately, because `completed()` tests `cornerSet(1)` and `cornerSet(3)` independently: deriving one must not overwrite the other. A corner 2 line with a longitude but no latitude is the remaining edge case. `pars` returns false when either part does not convert, so the whole corner should count as missing and become 31.5, 60.25, without keeping the 31.625. I assume that the reader discards both values when `pars` fails, which the header's description supports. Since this only adds expectations, the reader itself needs no change.

@@ -161,6 +161,10 @@
     const QByteArray l2 = "MMPLL,2,  31.5,  60.25";
     const QByteArray l3 = "MMPLL,3,  31.5,  59.75";
     const QByteArray l4 = "MMPLL,4,  30.5,  59.75";
+    // Corners 2 and 4 of a slightly turned picture. Both numbers differ from the derived ones, so
+    // these lines tell a corner that was read from one that was made from 1 and 3.
+    const QByteArray t2 = "MMPLL,2,  31.625,  60.125";
+    const QByteArray t4 = "MMPLL,4,  30.375,  59.875";
     struct Case {
         const char* name;
         QByteArray text;
@@ -170,6 +174,19 @@
         double lon2, lat2, lon4, lat4;
     } cases[] = {
         {"all four", mapText(absImage.toUtf8(), {l1, l2, l3, l4}), true, 31.5, 60.25, 30.5, 59.75},
+        {"all four, turned", mapText(absImage.toUtf8(), {l1, t2, l3, t4}), true, 31.625, 60.125,
+         30.375, 59.875},
+        {"all four, turned, in another order", mapText(absImage.toUtf8(), {t4, l3, t2, l1}), true,
+         31.625, 60.125, 30.375, 59.875},
+        // One corner is derived and the other keeps what the file says.
+        {"only 2 absent, turned", mapText(absImage.toUtf8(), {l1, l3, t4}), true, 31.5, 60.25,
+         30.375, 59.875},
+        {"only 4 absent, turned", mapText(absImage.toUtf8(), {l1, t2, l3}), true, 31.625, 60.125,
+         30.5, 59.75},
+        // A longitude without its latitude is no corner, so both numbers are derived.
+        {"2 without latitude, turned",
+         mapText(absImage.toUtf8(), {l1, "MMPLL,2,  31.625,", l3, t4}), true, 31.5, 60.25, 30.375,
+         59.875},
         {"2 and 4 without values", mapText(absImage.toUtf8(), {l1, "MMPLL,2,", l3, "MMPLL,4,  ,"}),
          true, 31.5, 60.25, 30.5, 59.75},
         {"2 and 4 absent", mapText(absImage.toUtf8(), {l1, l3}), true, 31.5, 60.25, 30.5, 59.75},
